The sound bank's tests cover the effects side less well than the music side. Turning effects on is checked only against the session in memory, so a missing write of the session file would go unnoticed, as would a choice that is lost at the next start. The repeat count of an effect, the volume of a button click and a stop that begins above the first channel are not checked either. Please cover these behaviours, including that the effects switch leaves the music alone, and keep the present checks.

The test for missing session keys turns effects on with `sounds::toggleSound(true)` and then compares `frame::session()["sound"]` with true. That reads the record in memory. The contract in `frame/sounds.hpp` promises more: the session is written on every call of either switch. If `toggleSound` changed the record and forgot the write, this test would still pass, and the player would lose the choice when the game closes.

The music switch is in a better position. The start-up test builds a button, clears `writes`, and then calls `sounds::toggleMusic` with the button. I want the effects switch to be held to the file in the same way, using the `writes` vector that the fixture already fills.

Two small helpers make that readable. `text_button` makes a two-state button with texts instead of images, which is what the start-up test does by hand today with `toggle::Params`. `last_written` parses the newest entry of `writes` and gives nil when there is none. With nil, a missing write shows up as a failed comparison and not as a call of `back()` on an empty vector. The start-up test then takes its button from the helper, with the same texts and the same initial state of false.

In the missing-keys test I keep the check of the record in memory and put the check of the file beside it. Both matter, because the record could be right while the file is stale. I do not compare the other keys of that file, because the start function may well add or change some of them.

The effects switch gets a test of its own, which starts with music and effects both on. It goes through four calls: off by the button, off again by a plain bool, on by a bool, on again by the button. The repeated states are deliberate, since the promise is a write on every call and not just on a change. After each call the number of writes has to have grown by exactly one.

The same loop pins down independence from the music. `sounds::toggleMusic` and `sounds::toggleSound` have the same shape and share one session record, so writing the wrong key is an easy mistake to make. After each effects call the written "music" value must still be true, and the music channel must still be playing. A click must get a channel exactly when effects are on.

Checking the written text still leaves the reading side open, so a second test restarts the game from it. It starts from a session without either key, sets both switches, takes the last written text, and starts again with that text as the session file. Take the case with music false and sound true. After the second start `music_on()` must be false, the music channel must be paused, and `play_sound("tick")` must answer a channel above 0. The other case is the reverse, so a bank that swapped the two keys would fail both.

There is one trap in that test. `start` takes its text by reference and begins with a fresh runtime, and the fixture's `fresh` clears `writes`. Passing `writes.back()` directly would leave `start` with a reference to a destroyed string. The test therefore copies the text into `saved` first. I also use only the bool overloads there, so no button from the first runtime outlives it.

For the repeat count, the table of effect plays is the natural home. Today a row holds a name, a volume, whether it plays and the volume heard, and the loop calls `sounds::play_sound(c.name, c.volume)`. The play events come from the audio log, whose play records also carry "loops", but the loop over the rows compares the channel, the key and the volume. A bank that dropped its third argument would pass every row.

I add a `loops` field to the rows and pass it on. The second `germ_jump_2` row shows the difference. Under the present lines it plays with volume 1 and the default of 0 repeats, and the test confirms a volume of 1. Under the new lines it plays with volume 1 and `loops` 2, and the log record has to say 2 as well as volume 1. The `ultrasound_on` row asks for -1, the endless value, and the remaining rows stay at 0. Each play is still stopped at the end of its turn, so the endless one does not hold its channel. A separate test for repeats would only duplicate the code that takes the log and picks the play event.

After the rows I check the button click, because `buttonSound` takes a volume of its own. A click at 0.25 must leave its channel at 0.25, and the next click with the default must be at 1. The second half matters because a channel keeps its volume across plays. A click that did not set its volume would inherit the quiet one from whatever used the channel before. I read `eng::audio().volume` here and not the play record, so the check does not depend on whether the volume is set just before or just after the play begins.

Both clicks are stopped before the section that hands out thirty channels. That section expects thirty distinct channels, so a click left running would take one of them and break a check that has nothing to do with clicks.

The last gap is the first argument of `sounds::stop`, which names the channel to start from. The new test puts an endless effect below the music and another above it, and asserts that order before relying on it. The music probably takes the first free channel just as the effects do; if it ever does not, the ordering assertion says so plainly. A stop from above the top effect must leave all three playing. A stop from the music's channel with `keep_music` must end just the upper effect. The same stop without `keep_music` must also end the music and still spare the lower effect, and a stop from the lower channel itself must end that one too. This pins the lower bound as inclusive.

All of this stays within the tests and expects only what the headers promise. I leave open what the effects switch does to an effect that is already sounding, because the contract does not say whether such an effect stops, and a test should not decide that by accident. The existing expectations all remain, with the rows only gaining a field.

@@ -47,6 +47,16 @@
         std::fclose(f);
         frame::main_load(frame::MainOptions{});
         eng::rt().advance(300);
+    }
+    // The session as the newest write left it in the file; nil when nothing was written.
+    Value last_written() const { return writes.empty() ? Value() : eng::parse_json(writes.back()); }
+    // A switch as the scenes make it, with texts for its pictures.
+    static toggle::TogglePtr text_button(bool state) {
+        toggle::Params tp;
+        tp.onText = "on";
+        tp.offText = "off";
+        tp.state = state;
+        return toggle::new_toggle(tp);
     }
     static std::vector<Value> events(const std::vector<Value>& log, const std::string& kind) {
         std::vector<Value> out;
@@ -126,11 +136,7 @@
     EXPECT_DOUBLE_EQ(eng::audio().master_volume(), 1);
 
     // The music button: the session is written on every call, also with the same state.
-    toggle::Params tp;
-    tp.onText = "on";
-    tp.offText = "off";
-    tp.state = false;
-    auto button = toggle::new_toggle(tp);
+    auto button = text_button(false);
     writes.clear();
     button->setState(true);
     EXPECT_TRUE(sounds::toggleMusic(*button));
@@ -156,7 +162,50 @@
     EXPECT_EQ(sounds::buttonSound(), 0);
     EXPECT_TRUE(sounds::toggleSound(true));
     EXPECT_EQ(frame::session()["sound"], Value(true));
+    EXPECT_EQ(last_written()["sound"], Value(true));
     EXPECT_GT(sounds::buttonSound(), 0);
+}
+
+TEST_F(SoundBank, EffectsSwitchLeavesTheMusicAlone) {
+    start(R"({"music": true, "sound": true})");
+    int ch = sounds::bg_music_channel();
+    ASSERT_GT(ch, 0);
+    auto button = text_button(true);
+    writes.clear();
+    struct Case {
+        bool by_button, state;
+    } cases[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        button->setState(c.state);
+        bool on = c.by_button ? sounds::toggleSound(*button) : sounds::toggleSound(c.state);
+        ++calls;
+        EXPECT_EQ(on, c.state);
+        EXPECT_EQ(sounds::sound_on(), c.state);
+        EXPECT_EQ(sounds::buttonSound() > 0, c.state);
+        ASSERT_EQ(writes.size(), calls) << "written on every call, also with the same state";
+        EXPECT_EQ(last_written()["sound"], Value(c.state));
+        EXPECT_EQ(last_written()["music"], Value(true));
+        EXPECT_TRUE(eng::audio().is_playing(ch));
+    }
+}
+
+TEST_F(SoundBank, SwitchesSurviveARestart) {
+    struct Case {
+        bool music, sound;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto& c : cases) {
+        start(R"({"first_run": 5})");
+        sounds::toggleMusic(c.music);
+        sounds::toggleSound(c.sound);
+        ASSERT_FALSE(writes.empty());
+        const std::string saved = writes.back();  // a copy: the start clears the writes
+        start(saved);
+        EXPECT_EQ(sounds::music_on(), c.music) << saved;
+        EXPECT_EQ(sounds::sound_on(), c.sound) << saved;
+        EXPECT_EQ(eng::audio().is_paused(sounds::bg_music_channel()), !c.music) << saved;
+        EXPECT_EQ(sounds::play_sound("tick") > 0, c.sound) << saved;
+    }
 }
 
 TEST_F(SoundBank, EffectVolumesAndChannels) {
@@ -165,19 +214,20 @@
     struct Case {
         std::string name;
         std::optional<double> volume;
+        int loops;
         bool plays;
         double heard;
     } cases[] = {
-        {"germ_jump_2", std::nullopt, true, 0.3},
-        {"germ_jump_2", 1, true, 1},
-        {"tick", 0, true, 0},
-        {"ultrasound_on", std::nullopt, true, 0.5},
-        {"button_sound", std::nullopt, true, 1},
-        {"germ_jump_1", std::nullopt, false, 0},
-        {"bg_music", 0.2, true, 0.2},
+        {"germ_jump_2", std::nullopt, 0, true, 0.3},
+        {"germ_jump_2", 1, 2, true, 1},
+        {"tick", 0, 0, true, 0},
+        {"ultrasound_on", std::nullopt, -1, true, 0.5},
+        {"button_sound", std::nullopt, 0, true, 1},
+        {"germ_jump_1", std::nullopt, 0, false, 0},
+        {"bg_music", 0.2, 0, true, 0.2},
     };
     for (const auto& c : cases) {
-        int ch = sounds::play_sound(c.name, c.volume);
+        int ch = sounds::play_sound(c.name, c.volume, c.loops);
         auto plays = events(eng::audio().take_log(), "play");
         ASSERT_EQ(plays.size(), c.plays ? 1u : 0u) << c.name;
         if (!c.plays) {
@@ -187,8 +237,18 @@
         EXPECT_EQ(plays[0]["channel"].as_int(), ch);
         EXPECT_EQ(plays[0]["key"].as_text(), c.name);
         EXPECT_DOUBLE_EQ(plays[0]["volume"].as_number(), c.heard) << c.name;
+        EXPECT_EQ(plays[0]["loops"].as_int(), c.loops) << c.name;
         eng::audio().stop(ch);
     }
+    // A click has a volume of its own, which the next click does not inherit.
+    int click = sounds::buttonSound(0.25);
+    ASSERT_GT(click, 0);
+    EXPECT_DOUBLE_EQ(eng::audio().volume(click), 0.25);
+    eng::audio().stop(click);
+    click = sounds::buttonSound();
+    ASSERT_GT(click, 0);
+    EXPECT_DOUBLE_EQ(eng::audio().volume(click), 1);
+    eng::audio().stop(click);
     // Thirty free channels; the two reserved ones are never handed out.
     std::set<int> used;
     for (int i = 0; i < 30; ++i) used.insert(sounds::play_sound("ear_ambient", std::nullopt, -1));
@@ -199,6 +259,28 @@
     sounds::toggleSound(false);
     sounds::stop();
     EXPECT_EQ(sounds::play_sound("tick"), 0) << "effects off";
+}
+
+TEST_F(SoundBank, StopBeginsAtTheGivenChannel) {
+    fresh();
+    load(Value::record({{"music", true}, {"sound", true}}));
+    int low = sounds::play_sound("ear_ambient", std::nullopt, -1);
+    int music = sounds::bgMusic();
+    int high = sounds::play_sound("ear_ambient", std::nullopt, -1);
+    ASSERT_GT(low, 0);
+    ASSERT_LT(low, music);
+    ASSERT_LT(music, high);
+    sounds::stop(high + 1);
+    for (int ch : {low, music, high}) EXPECT_TRUE(eng::audio().is_playing(ch)) << ch;
+    sounds::stop(music, true);
+    EXPECT_TRUE(eng::audio().is_playing(low));
+    EXPECT_TRUE(eng::audio().is_playing(music));
+    EXPECT_FALSE(eng::audio().is_busy(high));
+    sounds::stop(music);
+    EXPECT_TRUE(eng::audio().is_playing(low));
+    EXPECT_FALSE(eng::audio().is_busy(music));
+    sounds::stop(low);
+    EXPECT_FALSE(eng::audio().is_busy(low));
 }
 
 TEST_F(SoundBank, StopCanKeepTheMusic) {
